When one of the cancel/confirm dialog tests fails, the output often says too little to act on. A missing button or misplaced focus appears as a bare pointer, and a wrong closing answer appears as an unnamed value. In the brand-change test, a missing cancel button goes on to be painted and takes the run down. An alert that is deleted on closing is still dereferenced, and screenshots that cannot be written vanish silently.

Failures in the alert and destructive-pair tests should name the buttons, focus and closing answer involved, and stop before using something that is gone. Unsaved pictures should be reported without failing the test.

These tests check the right things, but several of them explain a failure badly, and a few go on to use an object that the failure has just shown to be missing. I want to fix both without changing what counts as a pass. The dialogs already behave as the checks expect, so a green run has to stay green, and the difference shows once something breaks.

The first weak spot is the lookup by object name. The alert test finds `cancel`, `confirm` and the pressed button through `findChild`, then asserts that the pointer is not null. If someone renames the cancel button to `dismiss`, the present assertion says only that `cancel` is null. That reads exactly like a button that was never built. The useful fact is which buttons the alert does have, so the failure message should list them.

With the new text, that same rename gives something like `the alert has zunaro::ButtonApp named dismiss captioned "Cancelar", zunaro::ButtonApp named confirm captioned "Excluir"`. The order depends on how the dialog holds its children, so nothing should rely on it. A reader sees at once that the button exists under another name. If the alert holds no button at all, the message says `no buttons`, which is the other case worth telling apart.

The brand-change test has a sharper problem. It looks up both buttons and passes them straight to `isKitPair`, which copes with null and reports a failure. The next check then calls `paintedButton(cancel)`, which grabs the widget through the pointer. With a null `cancel` that is a crash, and it hides the message printed just before it. Two `ASSERT_NE` checks ahead of the pair comparison stop the test at the real cause, and they can carry the same button list.

The closing part of the alert test holds the alert in a `QPointer`, yet the wait evaluates `!alert->isVisible()` without asking whether the alert still exists. If the dialog ever started deleting itself on close, the lambda would dereference null. I let the wait end when the pointer is null too, and then assert that it is not null before reading `closedBy()`. Accepting null in the wait does not loosen the test, because the next line fails in exactly that case and says that the outcome can't be read.

The comparison of `closedBy()` with the expected value involves a scoped enum. Without a printer for it, gtest probably shows the raw bytes of both sides, which forces the reader to look up the enumerator order. For a `QuestionCancelled` row whose alert wrongly records a confirm, the new text reads `closed by confirm, expected cancel`. The value `None` becomes `neither button`. I considered giving the enum a gtest printer instead, but that function would have to live in the dialog's own namespace to be found, and a test source is a poor place to extend that namespace. A small local function does the job.

The focus checks in the destructive-pair test have the pointer problem as well. One of them already streams the class name of the focused widget, but cancel and confirm are the same class, so `zunaro::ButtonApp` doesn't say which one has the focus. The other two stream nothing. One description covers them all: the class name, the object name when there is one, and the caption when the widget is a button. It accepts null and answers `no widget`, which matters for the wait that precedes these checks, since that wait can time out precisely because nothing has the focus.

The counters after Enter need a little care. When `confirms` is 1 instead of 0, the interesting fact is where Enter was pressed, but by then the key may have closed the dialog and moved the focus. I therefore take the description before the key is sent and stream the stored text afterwards. For the `OnTheConfirmButton` row, a regression would then report `Enter on zunaro::ButtonApp captioned "Excluir"`, with an object name added if the button has one. For the `WithAField` row it would name the `QLineEdit`.

In the branch that continues with Space, the check that the dialog is still there and visible is only an `EXPECT_TRUE`. If Enter had closed the dialog and it had been deleted, `buttons` would dangle and the following `confirmButton()` call would be undefined behaviour. Making that check an `ASSERT_TRUE` is the right strength, because Space on a dialog that is gone proves nothing. Leaving early skips the manual clean-up, but the dialog is a child of the test window, so it goes when the window does. The earlier assertions in the same test already rely on that.

The screenshots are different, because they are an aid and not a check. The comment above them says that the test result doesn't depend on whether they are saved, and I keep it that way. Today the result of `save` is dropped, so pointing `ZUNARO_SHOTS_DIR` at a folder that doesn't exist produces a passing test and no pictures, with no hint why. Writing the full path to `std::cerr` when `save` returns false is enough. With a missing `/tmp/shots`, the `NoticeOnly` row names `/tmp/shots/alert_pair_NoticeOnly_800.png` and the two other widths. I don't create the folder, since a mistyped path would then quietly produce a new directory.

The describing functions belong at the top of the test's own namespace, with internal linkage, because they serve only these cases. They read widgets and build strings, and gtest evaluates a streamed message only when its assertion fails. The one exception is the description taken before Enter, which is built on every run of that test and costs next to nothing.

No new test case is needed, since the change concerns what existing cases say when they fail. To check it, I would temporarily alter an expectation, such as the closing answer in one row or the object name in a lookup, and read the output. The existing rows should keep passing, because every compared value stays the same and the added assertions demand only what the later lines already assume.

@@ -17,11 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace zunaro;
 using testing_support::isKitPair;
 using testing_support::waitUntil;
 
 namespace pair_dialogs {
+
+// A widget as a failure message names it, where gtest alone would print its address.
+static std::string widgetText(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " named " + widget->objectName().toStdString();
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    text += " captioned \"" + button->text().toStdString() + "\"";
+  }
+  return text;
+}
+
+// The buttons `parent` does have, which tells a renamed button from a missing one.
+static std::string buttonsIn(const QWidget& parent) {
+  std::string text;
+  for (const QAbstractButton* button : parent.findChildren<QAbstractButton*>()) {
+    if (!text.empty()) text += ", ";
+    text += widgetText(button);
+  }
+  return text.empty() ? "no buttons" : text;
+}
+
+// What closed an alert, in words.
+static const char* closedName(AlertDialog::Closed closed) {
+  if (closed == AlertDialog::Closed::Confirm) return "confirm";
+  if (closed == AlertDialog::Closed::Cancel) return "cancel";
+  return "neither button";
+}
 
 // One alert to open, the button to click in it, and how it should report its closing.
 struct AlertCase {
@@ -62,12 +93,12 @@
   // The buttons are found by object name, so renaming them in the dialog breaks this lookup.
   auto* cancel = alert->findChild<QAbstractButton*>(QStringLiteral("cancel"));
   auto* confirm = alert->findChild<QAbstractButton*>(QStringLiteral("confirm"));
-  ASSERT_NE(confirm, nullptr);
+  ASSERT_NE(confirm, nullptr) << "the alert has " << buttonsIn(*alert);
   EXPECT_EQ(confirm->text(), QStringLiteral("Excluir"));
   // An empty cancel text must leave the cancel button out altogether, not show one without a
   // caption.
   if (*c.cancelText != '\0') {
-    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(cancel, nullptr) << "the alert has " << buttonsIn(*alert);
     EXPECT_EQ(cancel->text(), QString::fromUtf8(c.cancelText));
     EXPECT_TRUE(isKitPair(cancel, confirm));
   } else {
@@ -85,19 +116,26 @@
     for (const QSize size : {QSize(800, 600), QSize(1100, 700), QSize(1366, 768)}) {
       window.resize(size);
       QCoreApplication::processEvents();
-      alert->grab().save(
+      const QString file =
           out +
-          QStringLiteral("/alert_pair_%1_%2.png").arg(QLatin1String(c.name)).arg(size.width()));
+          QStringLiteral("/alert_pair_%1_%2.png").arg(QLatin1String(c.name)).arg(size.width());
+      // A folder that is missing or can't be written to is reported, but fails nothing.
+      if (!alert->grab().save(file)) {
+        std::cerr << "picture not saved: " << file.toStdString() << '\n';
+      }
     }
   }
 
   auto* pressed = alert->findChild<QAbstractButton*>(QString::fromLatin1(c.pressed));
-  ASSERT_NE(pressed, nullptr);
+  ASSERT_NE(pressed, nullptr) << "the alert has " << buttonsIn(*alert);
   QTest::mouseClick(pressed, Qt::LeftButton, {}, pressed->rect().center());
   // Closing may take a moment, so the test waits up to two seconds for the alert to hide before it
   // reads the outcome.
-  ASSERT_TRUE(waitUntil([&] { return !alert->isVisible(); }, 2000));
-  EXPECT_EQ(alert->closedBy(), c.closed);
+  ASSERT_TRUE(waitUntil([&] { return alert.isNull() || !alert->isVisible(); }, 2000))
+      << "still open after a click on " << c.pressed;
+  ASSERT_FALSE(alert.isNull()) << "the alert was deleted on closing, its outcome can't be read";
+  EXPECT_EQ(alert->closedBy(), c.closed)
+      << "closed by " << closedName(alert->closedBy()) << ", expected " << closedName(c.closed);
   EXPECT_EQ(alert->result(), c.result);
   delete alert;
 }
@@ -136,6 +174,8 @@
   kit.signInWithBrand(QStringLiteral("FF2E7D32"), QStringLiteral("FF6A1B9A"));
   auto* cancel = alert->findChild<QAbstractButton*>(QStringLiteral("cancel"));
   auto* confirm = alert->findChild<QAbstractButton*>(QStringLiteral("confirm"));
+  ASSERT_NE(cancel, nullptr) << "the alert has " << buttonsIn(*alert);
+  ASSERT_NE(confirm, nullptr) << "the alert has " << buttonsIn(*alert);
   EXPECT_TRUE(isKitPair(cancel, confirm));
   EXPECT_TRUE(testing_support::nearColour(testing_support::paintedButton(cancel).fill,
                                           QColor::fromRgb(0x6A1B9A)))
@@ -228,29 +268,34 @@
   // waits for focus to land inside this dialog.
   ASSERT_TRUE(waitUntil([&] {
     return QApplication::focusWidget() && QApplication::focusWidget()->window() == dialog;
-  }));
+  })) << "the focus is outside the dialog, on "
+      << widgetText(QApplication::focusWidget());
   // Holds with a field too, although the field was added to the layout before the buttons.
   EXPECT_EQ(QApplication::focusWidget(), buttons->cancelButton())
-      << QApplication::focusWidget()->metaObject()->className();
+      << "the dialog opened on " << widgetText(QApplication::focusWidget());
   if (field) {
     QTest::mouseClick(field, Qt::LeftButton);
-    ASSERT_EQ(QApplication::focusWidget(), field);
+    ASSERT_EQ(QApplication::focusWidget(), field)
+        << "the click left the focus on " << widgetText(QApplication::focusWidget());
     QTest::keyClicks(field, QStringLiteral("segredo"));
   }
   if (c.tabToConfirm) {
     // Tab has to lead from cancel straight to confirm, otherwise Enter would be tried on the wrong
     // widget.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), buttons->confirmButton());
-  }
+    ASSERT_EQ(QApplication::focusWidget(), buttons->confirmButton())
+        << "Tab led to " << widgetText(QApplication::focusWidget());
+  }
+  // Described before the key is sent, as Enter may close the dialog and move the focus.
+  const std::string enteredOn = widgetText(QApplication::focusWidget());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QCoreApplication::processEvents();
-  EXPECT_EQ(confirms, 0);
+  EXPECT_EQ(confirms, 0) << "Enter on " << enteredOn;
   // On the cancel button Enter cancels once; in the field or on confirm it does nothing, so the
   // count stays 0.
-  EXPECT_EQ(cancels, c.cancels);
+  EXPECT_EQ(cancels, c.cancels) << "Enter on " << enteredOn;
   if (c.tabToConfirm) {
-    EXPECT_TRUE(dialog && dialog->isVisible());
+    ASSERT_TRUE(dialog && dialog->isVisible()) << "Enter on " << enteredOn << " closed the dialog";
     // Space must still press the button, so confirming by keyboard remains possible; the counter
     // goes from 0 to 1.
     QTest::keyClick(buttons->confirmButton(), Qt::Key_Space);
